When a check on a synthesized clip fails, the report gives only numbers. A length, level or pitch out of bounds says little about what went wrong, and the quickest way to judge a sound is to hear it. After a failed check on a clip, the test run should leave that clip as a playable wave file in the temporary folder and say in the failure where it is. The saved sound must match the clip exactly, and a test should prove that for each clip. A missing music or coin clip should be an ordinary test failure, not a crash.

These tests listen by measurement. `Clip` takes a clip out of the bank, turns it into floats with `wave::fromClip` and compares its name and length with the `Expect` entry and other figures with fixed limits. The music test and the coin chime test do the same for one clip each. That works as a verdict, but it is poor as a diagnosis. The clips are made by the program, so there is no sound file to open when a figure is wrong.

Take the `ball` entry, which allows 1 to 4 seconds. If the hum came out 4.5 seconds long, `EXPECT_LE(s.seconds(), e.maxSeconds)` would report 4.5 against 4 and the test would go on to its other checks, leaving no file to hear. To find out whether the hum has gained a silent tail or simply runs too long, somebody has to write a small program that dumps the clip. With the new behaviour the same failure is followed by a message naming `failed_ball.wav` in the temporary folder, and any audio player can answer the question.

The means already exist. `WaveAnalysis.h` has `wave::write`, which stores an `AudioClip` as a mono 16-bit wave file, and `wave::read`, which loads one back. So I need no new format code here, only a place that knows which clip is under test and whether a check has failed.

A shared fixture is that place. I add `Listening`, whose `listen` remembers the clip and a label and returns the measured `wave::Sound`. Its `TearDown` asks `HasFailure()` and writes the file only when the answer is yes. Writing after each single check would mean wrapping every `EXPECT` line, and it would write the same clip several times when several checks fail. `TearDown` also runs after a fatal assertion has left the test body, so an early exit still leaves a file, provided `listen` has been called by then.

`Clip` has to stay parametrised, so it derives from `Listening` and from `::testing::WithParamInterface<Expect>`. `TestWithParam` is just that interface combined with `::testing::Test`, so `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` call work as they do now. `Music` and `CoinChime` become small fixtures with the same suite names, which means their tests keep the names that any test filter uses.

For the message I use `ADD_FAILURE()` and not plain output. It runs only in a test that has already failed, so it cannot change a verdict, and it places the path next to the other failures in whatever report the runner produces. It also covers the case where the file cannot be opened: the text then says that the path could not be written, so it does not send the reader to a file that is not there.

File names need some care, because a runner may start each test in its own process, several at a time. The music is examined by both `Clip` and `Music`, and the coin by both `Clip` and `CoinChime`. I therefore pass the labels "Music" and "CoinChime" in the single tests, while `Clip` uses `e.name`. The label comes from the test and not from `clip->name`, since the name is itself one of the things being checked and may be the wrong part. The round trip test uses the prefix "copy" where failures use "failed", so its clean-up can never delete a file that a failed test has just left behind.

A saved file is useful only if it is the clip that was measured, so the new `IsSavedForListeningAsItIs` writes each clip, reads it back and compares rate, sample count and samples. Exact float equality is right here. A sample of -16384 becomes -0.5 through `fromClip`, and `read` divides the same 16-bit value by the same 32768 and then by a channel count of 1, which again gives -0.5. I compare the samples with `EXPECT_TRUE` on `==`, because printing the values of a long clip helps nobody. This test does not call `listen`: if writing or reading is what broke, another file from the same writer is no evidence.

Missing clips matter as well. `Clip` already asserts that the pointer is set, but the music and coin tests dereference it directly, so an empty pointer there would probably bring down the whole test process. Both now assert the clip first, as `Clip` does. The assertion also has to come before `listen`, which dereferences the pointer. When it fails, no clip has been remembered and `TearDown` returns without writing anything.

The existing bounds stay as they are, and a passing run leaves no wave files, because the round trip removes its copy before it compares anything. The cost of a passing run is one write and one read per clip. The music is the largest, at 32 seconds according to the bank's header, which is a few megabytes at 44100 samples per second, and I consider that acceptable. The opening comment should mention the saved file too, since someone looking at a failed run is likely to start there.

@@ -1,8 +1,12 @@
 // Listening to every synthesized clip by measurement: each is heard (not
 // silent), never clips, starts and ends at silence unless it loops, and loops
 // join without a step. The music lasts 30 s or more before it repeats, and the
-// coin chime sounds at its stated pitch.
+// coin chime sounds at its stated pitch. A clip that fails a check is left as a
+// wave file in the temporary folder, to be heard as well as measured.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "WaveAnalysis.h"
 #include "scene/audio/SoundBank.h"
@@ -27,13 +31,41 @@
     {"xe", &SoundBank::xe, 1, 5, false},              {"ball", &SoundBank::ball, 1, 4, true},
 };
 
-class Clip : public ::testing::TestWithParam<Expect> {};
+/// The wave file for the clip labelled `label`; `kind` keeps files of different use apart.
+std::string wavePath(const std::string& kind, const std::string& label) {
+    return ::testing::TempDir() + kind + "_" + label + ".wav";
+}
+
+/// A test of one clip, which saves the clip when a check has failed.
+class Listening : public ::testing::Test {
+protected:
+    /// Remembers the clip under test and returns its sound. The label names the
+    /// saved file, so tests that share a clip use different ones.
+    wave::Sound listen(const std::string& label, const host::ClipPtr& clip) {
+        label_ = label;
+        clip_ = clip;
+        return wave::fromClip(*clip_);
+    }
+
+    void TearDown() override {
+        if (!clip_ || !HasFailure()) return;
+        // The test has failed already: this only adds the path to its report.
+        const std::string path = wavePath("failed", label_);
+        ADD_FAILURE() << (wave::write(path, *clip_) ? "hear the clip in " : "could not write the clip to ") << path;
+    }
+
+private:
+    std::string label_;
+    host::ClipPtr clip_;
+};
+
+class Clip : public Listening, public ::testing::WithParamInterface<Expect> {};
 
 TEST_P(Clip, IsHeardNeverClipsAndHasNoStepAtItsEnds) {
     const Expect& e = GetParam();
     const host::ClipPtr clip = scene::audio::soundBank().*e.clip;
     ASSERT_TRUE(clip);
-    const wave::Sound s = wave::fromClip(*clip);
+    const wave::Sound s = listen(e.name, clip);
     EXPECT_EQ(clip->name, e.name);
     EXPECT_GE(s.seconds(), e.minSeconds);
     EXPECT_LE(s.seconds(), e.maxSeconds);
@@ -57,11 +89,29 @@
     }
 }
 
+TEST_P(Clip, IsSavedForListeningAsItIs) {
+    const Expect& e = GetParam();
+    const host::ClipPtr clip = scene::audio::soundBank().*e.clip;
+    ASSERT_TRUE(clip);
+    const std::string path = wavePath("copy", e.name);
+    ASSERT_TRUE(wave::write(path, *clip)) << path;
+    const wave::Sound saved = wave::read(path);
+    std::remove(path.c_str());
+    const wave::Sound made = wave::fromClip(*clip);
+    EXPECT_EQ(saved.rate, made.rate);
+    EXPECT_EQ(saved.samples.size(), made.samples.size());
+    EXPECT_TRUE(saved.samples == made.samples) << "the file holds the very samples that were measured";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, Clip, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Expect>& i) { return std::string(i.param.name); });
 
-TEST(Music, NoStretchShorterThanThirtySecondsRepeats) {
-    const wave::Sound s = wave::fromClip(*scene::audio::soundBank().music);
+class Music : public Listening {};
+
+TEST_F(Music, NoStretchShorterThanThirtySecondsRepeats) {
+    const host::ClipPtr clip = scene::audio::soundBank().music;
+    ASSERT_TRUE(clip);
+    const wave::Sound s = listen("Music", clip);
     // Shifted by any whole number of bars (2 s) under 30 s, the track differs from itself.
     const auto bar = static_cast<std::size_t>(2 * s.rate);
     const std::size_t n = s.samples.size();
@@ -75,8 +125,12 @@
     }
 }
 
-TEST(CoinChime, SoundsAtItsPitch) {
-    const wave::Sound s = wave::fromClip(*scene::audio::soundBank().coin);
+class CoinChime : public Listening {};
+
+TEST_F(CoinChime, SoundsAtItsPitch) {
+    const host::ClipPtr clip = scene::audio::soundBank().coin;
+    ASSERT_TRUE(clip);
+    const wave::Sound s = listen("CoinChime", clip);
     EXPECT_NEAR(wave::fundamental(wave::span(s, 0.01, 0.15), s.rate, 500, 3000), scene::audio::kCoinHz, 5);
 }
 
